The delay histogram on the Load Test tab can only be read by eye. Its ten bars have no figures, and only the two ends of the strip are labelled, so a user cannot tell which delays a middle bar stands for or how many echoes it holds. Let the user point at a bar and read its delay range, its number of echoes out of the histogram's total, and the percentage. Where the histogram holds no echoes, or the bucket size has just changed, give the range alone. The bars themselves should look as they do today.

The histogram strip is a row of ten framed bars. `UpdateHistogram` hands each bar its count through `SetValue` and asks for a repaint, and that is the last the user sees of the number. `SetBucketSize` writes a text for the low end of the strip, "< " plus the bucket size, and one for the high end, "> " plus nine times the bucket size. With a bucket size of 10 the strip reads "< 10 ms" on one side and "> 90 ms" on the other, and the eight bars between them have to be counted off by hand.

The figures already exist at the point where the bar is filled, so the need is only one of presentation. A tooltip on each bar fits best. It takes no room in a tight strip, it needs nothing from `HistogramBucketWidget` beyond what any `QWidget` has, and it leaves the painting alone. Printing numbers above or below the bars would need a new row in the form and would crowd at narrow widths, while drawing them inside the bar would change a widget whose only job is the bar.

The text has two parts. The range comes from the bar's index and the bucket width, in words that agree with the end labels: "Less than 10 ms" for the first bar, "10 to 20 ms" for the second, "More than 90 ms" for the last. I spell the comparisons out instead of using "<" and ">", because a Qt tooltip guesses whether its text is rich text, and a stray angle bracket is a poor thing to feed that guess.

After the range come the count, the total over all the bars and the share with one decimal. Take a width of 10 ms, 45 echoes in the second bucket and 150 in all ten. Today the second bar gets `SetValue(45)` and pointing at it says nothing of those figures. With the new code it gets the same `SetValue(45)` and its tooltip reads "10 to 20 ms: 45 of 150 echoes (30.0%)". An empty bar in the same histogram reads "0 of 150 echoes (0.0%)" after its range, which is a real finding and worth stating.

A total of 0 is different. `GetBucket` answers 0 for every bucket while fewer than 50 echoes are recorded, so early in a run all ten counts are 0 although echoes may be arriving. Writing "0 of 0 echoes" would claim something false, and the percentage would divide by zero. In that case the tooltip is the range alone.

Changing the bucket size needs its own care. The bars keep their drawn counts until the next `UpdateHistogram`, and those counts were sorted with the previous width. If the tooltips kept the old text, they would contradict the end labels that `SetBucketSize` rewrites; if they put the new range beside the old count, they would be plainly wrong. So `SetBucketSize` puts every tooltip back to its range at the new width, and the figures return with the next update that finds echoes. Going from 10 to 5, the second bar goes from "10 to 20 ms: 45 of 150 echoes (30.0%)" to "5 to 10 ms".

I take the width from `GetBucketWidth` and not from the `ibucketSize` argument, because the statistics keep the width within 1 to 100 ms and the tooltip should describe the buckets that are really counted. The same call serves `CreateHistogramBuckets`, so the ranges can be read before the first run as well. The bars have to exist first, so the ranges are set after the loop that creates them.

In `UpdateHistogram` the lock is currently held while the bars are updated. I now need the total before I can write any text, so the counts have to be collected first anyway. That makes it natural to copy the ten counts and the width under the lock, release it, and then format the strings and touch the widgets. The load stream uses the same lock, and building ten tooltips is no reason to make it wait. The counts still come from a single hold, so they and their total belong to the same moment.

One point still has to be checked. If the width changes after a summary has sorted its counts but before the tab handles that summary, the counts could be read together with the newer width. Whether this can show depends on whether `SetBucketWidth` empties the histogram, which it probably does; otherwise the next summary would put it right.

A test should pin down the texts of a first, a middle and a last bar for a known set of delays, including count, total and percentage. It should also check that a tab that has not run yet gives ranges only, that a histogram with too few echoes does the same, and that calling `SetBucketSize(5)` after a filled histogram leaves "5 to 10 ms" on the second bar with no count. The values passed to `SetValue` are the same as before, so the drawn bars should need no new expectations.

@@ -1,4 +1,6 @@
 #include "gui/LoadTestWidget.h"
+
+#include <numeric>
 
 #include <QDir>
 #include <QFileDialog>
@@ -42,6 +44,32 @@
 }
 QString LossGrade(const StatsWindow& w, const std::string& grade) {
   return w.GetCovered() > 0 ? Grade(grade) : kNoDataGrade;
+}
+
+// The delays that bar `index` of `count` stands for, as the labels at the
+// strip's ends have them. In words: a "<" could pass for rich text.
+QString BucketRange(int index, int count, int width) {
+  if (index == 0) return LoadTestWidget::tr("Less than %1 ms").arg(Integer(width));
+  if (index == count - 1) {
+    return LoadTestWidget::tr("More than %1 ms").arg(Integer(index * width));
+  }
+  return LoadTestWidget::tr("%1 to %2 ms")
+      .arg(Integer(index * width), Integer((index + 1) * width));
+}
+
+// A bar's range with its echoes and their share of the histogram's `total`;
+// the range alone while the histogram holds none.
+QString BucketFigures(const QString& range, int echoes, int total) {
+  if (total == 0) return range;
+  const double percent = 100.0 * echoes / total;
+  return LoadTestWidget::tr("%1: %2 of %3 echoes (%4%)")
+      .arg(range, Integer(echoes), Integer(total), QString::number(percent, 'f', 1));
+}
+
+// Tooltips without figures: for bars that no summary has filled at this width.
+void ShowBucketRanges(const std::vector<HistogramBucketWidget*>& buckets, int width) {
+  const int count = static_cast<int>(buckets.size());
+  for (int i = 0; i < count; ++i) buckets[i]->setToolTip(BucketRange(i, count, width));
 }
 
 // GUI thread only.
@@ -268,6 +296,8 @@
 
 void LoadTestWidget::SetBucketSize(int ibucketSize) {
   LoadStatistics::Instance()->SetBucketWidth(ibucketSize);
+  // The counts shown so far were sorted by the width before.
+  ShowBucketRanges(buckets, LoadStatistics::Instance()->GetBucketWidth());
   ui->lessThanBucketLabel->setText(QStringLiteral("< ") + Integer(ibucketSize) +
                                    QStringLiteral(" ms"));
   ui->greaterThanBucketLabel->setText(QStringLiteral("> ") + Integer(9 * ibucketSize) +
@@ -289,13 +319,24 @@
     buckets.push_back(bar);
     ui->bucketLayout->addWidget(frame);
   }
+  ShowBucketRanges(buckets, LoadStatistics::Instance()->GetBucketWidth());
 }
 
 void LoadTestWidget::UpdateHistogram() {
   const LoadStatistics& stats = *LoadStatistics::Instance();
-  krlib::KrLockGuard hold(&stats.GetLock());
-  for (size_t i = 0; i < buckets.size(); ++i) {
-    buckets[i]->SetValue(stats.GetBucket(static_cast<int>(i)));
+  const int count = static_cast<int>(buckets.size());
+  std::vector<int> echoes;
+  int width = 0;
+  {
+    // One moment's counts; the stream does not wait for the widgets.
+    krlib::KrLockGuard hold(&stats.GetLock());
+    width = stats.GetBucketWidth();
+    for (int i = 0; i < count; ++i) echoes.push_back(stats.GetBucket(i));
+  }
+  const int total = std::accumulate(echoes.begin(), echoes.end(), 0);
+  for (int i = 0; i < count; ++i) {
+    buckets[i]->SetValue(echoes[i]);
+    buckets[i]->setToolTip(BucketFigures(BucketRange(i, count, width), echoes[i], total));
     buckets[i]->update();
   }
 }
